The fabric counter rates in the hub snapshot follow one rule: on the first refresh only the baseline is stored, and after that the rate is the wrapped difference over the interval. That rule is written out again for the four reference clocks, the port clocks, the chain clocks, and the packet counters of ports and chains. Anyone who changes it has to find and match every copy, and a slip in one would show up only as a wrong number. Please state the rule once and have these counters share it. Rates, stored baselines and register read order must stay exactly as they are.

The rates in this snapshot come from free-running 32-bit counters, and each counter needs the same treatment on every refresh. Its register is read, the rate is computed against the previous reading unless first is set, and the new reading then replaces the previous one. The function rate covers only the arithmetic in the middle. The guard on first and the store of the new baseline are left to whoever calls it.

As a result, the same sequence is spelled out over and over. update_clocks has it three times, in the loop over the four regs, in the loop over num_xg and in the loop over num_ch. update_ports and update_chains each have it in a paired form for received and transmitted packets, with one guard around two rate calls and two stores below it. In total rate is called on seven lines under five separate guards, and no two of these blocks look quite alike although they mean the same thing.

The order inside the sequence matters, and nothing enforces it. If a baseline were overwritten before its rate was computed, now and before would be equal and the rate would be 0 on every refresh. If a store were forgotten, the difference would grow from an old reading while dt still covered only the last interval. Either mistake compiles cleanly and merely yields a wrong number, so I want the order to exist in one place.

I therefore turn rate into take_count, a function in the same unnamed namespace that owns the whole step. It receives the new reading, the stored reading and the rate by reference, plus dt and first. It sets per_second only when first is false, and it always stores the new reading last. Keeping rate beneath it as a second layer would leave a function with a single caller, and it would still be possible to call it without the store, so I fold the arithmetic in.

I considered dropping first altogether, since the arithmetic already yields 0 when dt is not positive. That would not be quite the same behaviour: with first set, the present code leaves the stored rate alone, whereas the shorter form would write 0 over it. In a new object both give 0, but the data members are public, so I prefer not to depend on that. The three update functions also take first in signatures that the class declares in its header, and I leave those signatures alone. A table of counter descriptors would be another option, but the registers are indexed by port and by chain, and such a table would be harder to read than the loops.

The hardware reads must happen in the same order as today. In update_ports the received count is read before the transmitted one, and both reads come before either store. With two consecutive take_count calls, the received reading is stored before the transmitted register is read. The two stores touch different vectors and neither affects a register, so the read sequence is unchanged and so are the results. update_chains has the same shape, and the clock loops still do one read per counter in index order.

The wrap example shows that the numbers hold. Suppose a clock counter reads 4294967000 on the first refresh. The present code skips the rate, which stays at its starting 0, and stores 4294967000; take_count does the same. If the next reading is 200 with dt equal to 1, the present code computes (uint32_t)(200 − 4294967000), which is 496, divides it by 1 and stores 200. take_count arrives at 496 and stores 200 as well.

The paired counters can be checked the same way. Say port 0 has a stored received count of 1000 and a stored transmitted count of 5000, and the next readings are 5000 and 5500 with dt equal to 2. Today xg_rx_pkt_rate[0] becomes 2000 and xg_tx_pkt_rate[0] becomes 250, and the counts become 5000 and 5500. With take_count each call handles its own pair, and the four values are identical. If dt is 0 or negative on a later refresh, which a step in wall time could cause, both forms set the rate to 0 and still move the baseline forward.

The comments have to follow the code. The remark that one wrap is harmless sits on rate, while the explanation of first and the worked wrap example sit above update_clocks, although they apply equally to the packet counters. I move both onto take_count, so that the rule and its example are next to the only code that carries it out. update_clocks then needs no comment of its own, because its loops simply name which register feeds which rate.

Nothing changes for users of the class: update() is still called as before by the status loop and by the one-shot report, and the public vectors keep their meaning. A test should pin down one counter of each kind over two refreshes, checking that the rate stays 0 after the first and matches the difference over the interval after the second, with one case crossing the 32-bit wrap. A third refresh is worth adding, because it would show that the baseline moved on the second.

@@ -118,9 +118,16 @@
 // A cage with no bus path gets -1, which the destructor skips.
 int open_bus(const char *path) { return path ? hal_i2c_open(path) : -1; }
 
-// Unsigned 32-bit difference per second: one wrap between refreshes is
-// harmless.
-double rate(uint32_t now, uint32_t before, double dt) { return dt > 0 ? (double)(uint32_t)(now - before) / dt : 0; }
+// Takes a counter's new reading: sets its rate from the reading before, then keeps the new one as
+// the next baseline. With first set, only the baseline is stored. The difference is unsigned and
+// 32 bits wide, so one wrap between refreshes is harmless. For example, a counter going from
+// 4294967000 to 200 over 1 s wraps once and gives (uint32_t)(200 − 4294967000) = 496 Hz.
+void take_count(uint32_t now, uint32_t &before, double &per_second, double dt, bool first)
+{
+	if (!first)
+		per_second = dt > 0 ? (double)(uint32_t)(now - before) / dt : 0;
+	before = now;
+}
 
 // One decimal number of a hwmon attribute; 0 when it cannot be read.
 double read_attr(const std::string &path)
@@ -272,30 +279,16 @@
 	close_jtag_hardware();
 }
 
-// With first set, only the baselines are stored. For example, a counter going from 4294967000 to
-// 200 over 1 s wraps once and gives (uint32_t)(200 − 4294967000) = 496 Hz.
 void zerin_hub04_dev_info::update_clocks(double dt, bool first)
 {
 	const uint32_t regs[4] = {SYS_CLOCK_COUNT, CH_REF_CLOCK_COUNT, XG_REF_CLOCK_COUNT, CLAY_REF_CLOCK_COUNT};
 	double *rates[4] = {&sys_clock_rate, &ch_ref_clock_rate, &xg_ref_clock_rate, &clay_ref_clock_rate};
-	for (int n = 0; n < 4; n++) {
-		uint32_t v = rd(regs[n]);
-		if (!first)
-			*rates[n] = rate(v, clock_counts[n], dt);
-		clock_counts[n] = v;
-	}
-	for (size_t i = 0; i < num_xg; i++) {
-		uint32_t v = rd(XG_CLOCK_COUNT((unsigned)i));
-		if (!first)
-			xg_clock_rate[i] = rate(v, xg_clock_counts[i], dt);
-		xg_clock_counts[i] = v;
-	}
-	for (size_t c = 0; c < num_ch; c++) {
-		uint32_t v = rd(CH_CLOCK_COUNT((unsigned)c));
-		if (!first)
-			ch_clock_rate[c] = rate(v, ch_clock_counts[c], dt);
-		ch_clock_counts[c] = v;
-	}
+	for (int n = 0; n < 4; n++)
+		take_count(rd(regs[n]), clock_counts[n], *rates[n], dt, first);
+	for (size_t i = 0; i < num_xg; i++)
+		take_count(rd(XG_CLOCK_COUNT((unsigned)i)), xg_clock_counts[i], xg_clock_rate[i], dt, first);
+	for (size_t c = 0; c < num_ch; c++)
+		take_count(rd(CH_CLOCK_COUNT((unsigned)c)), ch_clock_counts[c], ch_clock_rate[c], dt, first);
 }
 
 void zerin_hub04_dev_info::update_ports(double dt, bool first)
@@ -314,13 +307,8 @@
 		xg_rx_overflows[i] = field_get(XG_RX_ERRORS_OVERFLOWS, err);
 		if (xg_sfp_present[i])
 			sfp_eth_i2c_get_info(xg_sfp_fd[i], &xg_sfp_info[i]);
-		uint32_t rx = rd(XG_RX_PACKETS(n)), tx = rd(XG_TX_PACKETS(n));
-		if (!first) {
-			xg_rx_pkt_rate[i] = rate(rx, xg_rx_packets[i], dt);
-			xg_tx_pkt_rate[i] = rate(tx, xg_tx_packets[i], dt);
-		}
-		xg_rx_packets[i] = rx;
-		xg_tx_packets[i] = tx;
+		take_count(rd(XG_RX_PACKETS(n)), xg_rx_packets[i], xg_rx_pkt_rate[i], dt, first);
+		take_count(rd(XG_TX_PACKETS(n)), xg_tx_packets[i], xg_tx_pkt_rate[i], dt, first);
 	}
 	cpu_tx_packets = rd(CPU_TX_PACKETS);
 	cpu_rx_packets = rd(CPU_RX_PACKETS);
@@ -353,13 +341,8 @@
 		// Sum of the four error fields read this refresh.
 		ch_rx_err_total[c] =
 			ch_rx_soft_errors[c] + ch_rx_hard_errors[c] + ch_rx_crc_errors[c] + ch_rx_overflows[c];
-		uint32_t rx = rd(CH_RX_PACKETS(n)), tx = rd(CH_TX_PACKETS(n));
-		if (!first) {
-			ch_rx_pkt_rate[c] = rate(rx, ch_rx_packets[c], dt);
-			ch_tx_pkt_rate[c] = rate(tx, ch_tx_packets[c], dt);
-		}
-		ch_rx_packets[c] = rx;
-		ch_tx_packets[c] = tx;
+		take_count(rd(CH_RX_PACKETS(n)), ch_rx_packets[c], ch_rx_pkt_rate[c], dt, first);
+		take_count(rd(CH_TX_PACKETS(n)), ch_tx_packets[c], ch_tx_pkt_rate[c], dt, first);
 	}
 	// Adder counts are stored raw, with no rates.
 	for (unsigned k = 0; k < ADDER_INPUTS; k++) {
